The run without CODEPAGE compares the page of the sub-board under ALL, but not the page of ALL itself, so wrong bytes there would go unnoticed. Have that page checked in full too, and let the file's opening comment mention runs without the setting.

In the run without the setting, the only board page compared is info/All/M\x81nchen/list.htm. Its expected title holds byte 0x81 twice, once in the box header and once in the sub-board's name, and its expected line holds 0x94 after DL1 and the raw bytes of kSubject. The page of the board above it, info/All/list.htm, is not compared at that point. If the converter wrote references on a top-level board page even without CODEPAGE, the sub-board comparison would still pass. The opening comment has a similar gap: it speaks of pages of ASCII alone with CODEPAGE set, and says nothing about the run that expects the mailbox's bytes.

I want a second BoardPage comparison for info/All/list.htm, with the title "BOX M\x81NCHEN - List Board ALL". Both directories probably get the same list from the fixture, which I should confirm, so both pages should show the same line. I therefore move that line into a local pageLine and use it twice. Writing the literal out again would let the two expectations drift apart, and searching the page for single bytes would be weaker than comparing it whole. The sub-board's expected text stays exactly as it is.

Take the sender, DL1 followed by byte 0x94. The expected line has that byte, three blanks and then the date. Suppose the page of ALL held DL1&#246; instead: today nothing in this part of the test looks at that page, whereas the new comparison fails on it. A title with M&#252;NCHEN in place of M\x81NCHEN would fail in the same way. A missing page fails as well, because Read returns an empty optional, which does not equal the expected string.

The literals need some care, since a hex escape takes every hex digit after it. In the new title, \x81 is followed by N, and in the line \x94 is followed by a blank, so neither needs splitting. The converter needs no change for this, and the opening comment gains one sentence on what the pages hold when CODEPAGE is absent.

@@ -1,7 +1,8 @@
 // Runs of the real converter on a mailbox written in code page 437, with
 // CODEPAGE set in the configuration file: pages of ASCII alone, whose
 // references and links give a browser the mailbox's letters and
-// directories.
+// directories. Without CODEPAGE the same pages have the mailbox's bytes in
+// place of references and percent signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,12 +90,15 @@
 TEST_F(CodePageRunTest, WithoutTheSettingThePagesHaveTheMailboxsBytes) {
   const RunResult result = RunWith("HOMEPAGEURL http://box/\n");
   EXPECT_EQ(result.exitStatus, 0) << result.diagnostics;
+  // The board and its sub-board have the same list, so both pages show this line.
+  const std::string pageLine =
+      " 1) DL1\x94   01.12.1999 15:58:56 <A HREF=\"9C1FTE1\">" + kSubject +
+      "</A> ALL            DB0ABC        7  <BR>\r\n";
+  EXPECT_EQ(box_.Read("info/All/list.htm"),
+            BoardPage("BOX M\x81NCHEN - List Board ALL", pageLine));
   EXPECT_EQ(
       box_.Read("info/All/M\x81nchen/list.htm"),
-      BoardPage("BOX M\x81NCHEN - List Board ALL\\M\x81NCHEN",
-                " 1) DL1\x94   01.12.1999 15:58:56 <A HREF=\"9C1FTE1\">" +
-                    kSubject +
-                    "</A> ALL            DB0ABC        7  <BR>\r\n"));
+      BoardPage("BOX M\x81NCHEN - List Board ALL\\M\x81NCHEN", pageLine));
   EXPECT_EQ(
       box_.Read("info/bulletin.htm"),
       PageHead("DB0TST BOX M\x81NCHEN - Bulletins") +
